The typed-constant test stops watching the view as soon as the red outline measures narrower than expected, so a frame with little or no red ends the wait and fails the test. It should wait for the half-width outline, and an empty view should measure zero.

After typing 0 for K, the test calls `WaitForView` with a condition that has only an upper limit, `w < width * 7 / 10`, and then checks the result against both that limit and `width * 3 / 10`. The wait can therefore end on a measurement that the second check rejects. The program redraws on its own schedule, so a screen grab taken between frames can probably show the outline incomplete or missing, and the test would then fail although the vertices move correctly.

`RedWidth` makes the empty case worse. It starts with `left` at `view.right()` and `right` at `view.left() - 1`, so a view without red yields a negative number, which is below any upper limit. Take a view from x = 300 to x = 1099 and an outline 200 pixels wide, which puts the limits at 60 and 140. A frame with no red measures 299 - 1099 + 1 = -799. The present condition accepts -799 at once, and `EXPECT_GT` then fails. With the new lines the same frame measures 0, the condition rejects it, and watching goes on until the outline is about 100 wide. A partial outline of 30 pixels is likewise accepted today and rejected afterwards.

I give the wait the same two limits that the checks use, and name them once so that the wait and the checks cannot drift apart. Clamping `RedWidth` alone would not help, because 0 is still below 140. Sleeping before the measurement would only make the failure less likely. The clamp is still worth having, because a width should not be negative and a failure message showing 0 says plainly that nothing red was there. Any measurement with at least one red pixel is unaffected by it.

Both expectations stay as strict as they are. If the edge never moves, the width stays at 200, the wait runs out after `kScreenWaitMs`, and the upper check fails. If the outline disappears for good, the lower check fails in the same way. I add a message to each expectation so that the two failures can be told apart. The cost is that a wrongly narrow outline now takes the whole wait to be reported, which is acceptable for a run that fails anyway.

@@ -76,7 +76,7 @@
 }
 
 // How wide the red shows in the view: the face, or its outline while a
-// constant it uses is being changed.
+// constant it uses is being changed; 0 when no red shows.
 int RedWidth(const QImage& screen, const QRect& view) {
   int left = view.right(), right = view.left() - 1;
   for (int y = view.top() + 2; y <= view.bottom() - 2; ++y) {
@@ -86,7 +86,7 @@
       right = std::max(right, x);
     }
   }
-  return right - left + 1;
+  return std::max(0, right - left + 1);
 }
 
 class ProjectPages : public ::testing::Test {
@@ -185,10 +185,14 @@
   ASSERT_TRUE(program_.Keys({"ctrl+a"}));
   ASSERT_TRUE(program_.Type("0"));
   // The right-hand edge moves to x = 0 before any Enter: half the square.
-  const int moved = WaitForView([width](int w) { return w < width * 7 / 10; }, RedWidth);
+  // A screen caught with the outline missing or half drawn is not yet the
+  // answer, so the wait holds out for both limits.
+  const int narrowest = width * 3 / 10;
+  const int widest = width * 7 / 10;
+  const int moved = WaitForView([narrowest, widest](int w) { return w > narrowest && w < widest; }, RedWidth);
   ProgramDriver::Screen().save("vexor3d-constant-typed.png");
-  EXPECT_LT(moved, width * 7 / 10);
-  EXPECT_GT(moved, width * 3 / 10);
+  EXPECT_LT(moved, widest) << "the right-hand edge follows the typed value";
+  EXPECT_GT(moved, narrowest) << "the outline still shows, half as wide";
   ASSERT_TRUE(program_.Keys({"Escape"}));
   const int back = WaitForView([shown](int drawn) { return drawn > shown * 9 / 10; });
   EXPECT_GT(back, shown * 9 / 10) << "Esc puts the value back";
